When the page has asked to be told about close requests, the close button only notifies the page and the window stays open until the page acts. If the page is stuck in a long or endless computation, clicking close does nothing visible, and the user has to kill the program from outside.

If the page has not taken a close request after a few seconds, ask the user whether to keep waiting or to close now. Closing now counts as losing the page, so the exit status is a failure. Withdraw the question when the page responds or its process dies. A page that responds promptly must see no difference.

The close path ends in `pedirCierre`. When `retornos` is not empty, it evaluates `window.__ANFITRION__.entregar(...)` once per subscribed callback and returns true, which tells GTK that the close request is handled and the window must stay. From then on the decision belongs to the page. That is right while the page runs, because it may have unsaved work to ask about.

The weakness is that nothing checks whether the page ever received the notification. The evaluation passes a null callback, and the comment above it says that the host waits for no answer. If the page's script is stuck in a loop, the evaluation sits in the web process's queue, `pedirCierre` has already returned true, and the window stays open. Every further click queues another notification with the same result.

A page with one subscriber, number 7, shows this. Today the host evaluates `window.__ANFITRION__.entregar(7)`, returns true and forgets about it. If the page is stuck, the user sees nothing after one second, ten seconds or ten clicks. With the new lines the same click also starts a timer of `SEGUNDOS_ESPERA_CIERRE`, which is 5. When it expires, a dialog offers "Seguir esperando" and "Cerrar ahora".

With a healthy page the evaluation completes quickly, `alAtenderCierre` runs, and `terminarEsperaCierre` removes the timer long before it expires. The page then shows its own prompt or destroys the window as before. The host waits to learn that the notification ran, not what the page decided, so a user who thinks for a minute over a prompt that the page draws itself is not interrupted. I reword the comment in `pedirCierre` to state that distinction.

WebKit has its own notion of a responsive web process, exposed as a property of the view, and I considered testing it inside `pedirCierre`. As far as I know, that state is refreshed mainly by input events sent to the page, so it could still read as responsive if the page hung while nobody was touching it. Completion of the evaluation that the close request already makes is a direct sign about that very request, and it needs no extra message to the page.

Terminating the web process when the timer expires is another option, since `alMorirPagina` already has a text for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. That path leads to loading the page again, though, and the user asked to close. It would also discard a computation that might finish a moment later. Asking first is safer, and only the user can tell whether the wait is worth it.

The wait needs a timer id, a dialog and an action, and two of them must not exist at once. I attach an `EsperaCierre` to the main window as object data instead of widening the class for something that lives a few seconds. `esperarCierre` looks for an existing one first. A second click during the 5 seconds neither restarts the timer nor starts another, and a click while the dialog is open brings that dialog forward. The notifications themselves are still sent on every click, as today.

Ownership has to be exact, because the dialog can end through a button, through the page responding, or through the window going away. The destructor of `EsperaCierre` removes the timer if it is still pending and destroys the dialog if there is one, and clearing the object data runs that destructor. The timer callback sets `reloj` to 0 before it asks, so an expired source is never removed a second time. I leave out `GTK_DIALOG_DESTROY_WITH_PARENT` on purpose: with it, GTK and the wait could both destroy the same dialog, and the wait would hold a stale pointer.

The window's "destroy" handler therefore has to end the wait explicitly. Object data is otherwise released when the window is finalized, which may come later than its destruction if something still holds a reference, and the timer could then open a dialog over a dead window. The closing action also captures the host, so it must not outlive the window. Ending the wait in that handler covers the page destroying the window itself as well.

The completion callback takes no pointer to the wait or to the host. It reaches the window through the root of the web view, which is the source object of the result. If the window has gone, the view has no root and there is nothing to do. An evaluation that finishes with an error counts as a response too: a script that throws has still run, and `webkit_web_view_evaluate_javascript_finish` then simply returns no value to release.

If the page's process dies during the wait, the pending evaluations probably complete with an error, but I do not want to depend on when. `alMorirPagina` ends the wait right after setting `paginaMuerta_`. Otherwise the question about a stuck page could remain on screen while the page is being loaded again, or beside the notice that the program cannot continue.

"Cerrar ahora" sets `paginaPerdida_` and calls `destruirPrincipal`, which destroys the window without any further notification. `ejecutar` promises a failure status once the page was lost for good, and abandoning a page that does not respond is that case, so the status should not be 0. The recovery record is probably left in place on this route, because the page never gets to ask for its deletion. The dialog text is careful here: work that had not yet been preserved is lost, and the rest is offered at the next start. "Seguir esperando", or dismissing the dialog, ends the wait without closing, and a later click on close starts a new one.

One case deserves a check. If the page's close callback opened a blocking script dialog such as `confirm`, the evaluation would not complete until the user answered, and the question would appear after 5 seconds on top of it. The page probably draws its own prompt, in which case `entregar` returns at once. Even in the other case the default choice is to keep waiting, so nothing is lost by accident.

A host test should pin down both sides. With a subscribed page that responds, a close request must leave no extra dialog after more than 5 seconds, and the page must still receive its notification. With a page stuck in an endless loop, one dialog must appear however many close requests are made. Closing from it must end the program with a failure status, and waiting must keep the window. A page that loops for about 8 seconds is also useful: the dialog should appear at around 5 seconds and vanish when the loop ends.

@@ -55,6 +55,15 @@
 constexpr const char* TEXTO_FINAL =
     "La página del programa se cerró por un fallo dos veces seguidas y no se volverá a abrir. "
     "El trabajo sin guardar se conservó: se le ofrecerá la próxima vez que abra el programa.";
+
+// A page that has not run a close notification after this many seconds does not
+// respond: the user is then asked whether to close without it.
+constexpr guint SEGUNDOS_ESPERA_CIERRE = 5;
+constexpr const char* CLAVE_ESPERA_CIERRE = "veldorantika-espera-cierre";
+constexpr const char* TITULO_SIN_RESPUESTA = "El programa no responde";
+constexpr const char* TEXTO_SIN_RESPUESTA =
+    "La página del programa todavía no atiende la petición de cierre. Puede seguir esperando o cerrar ahora: "
+    "se perderá lo que no llegó a conservarse, y el resto se le ofrecerá la próxima vez que abra el programa.";
 
 void finalizar(WebKitURISchemeRequest* pedido, Respuesta respuesta) {
   // The answer's bytes move into GBytes without a copy.
@@ -135,6 +144,73 @@
   std::abort();  // the build embeds every script the host injects
 }
 
+// The wait for the page to take a close request. It belongs to the main window
+// (under CLAVE_ESPERA_CIERRE), one at a time, and owns its timer and its dialog.
+struct EsperaCierre {
+  GtkWindow* ventana;
+  std::function<void()> cerrarSinPagina;
+  guint reloj = 0;
+  GtkWidget* aviso = nullptr;
+
+  ~EsperaCierre() {
+    if (reloj) g_source_remove(reloj);
+    if (aviso) gtk_window_destroy(GTK_WINDOW(aviso));
+  }
+};
+
+// Ends the window's wait, if there is one, and takes its dialog away.
+void terminarEsperaCierre(GtkWindow* ventana) {
+  g_object_set_data(G_OBJECT(ventana), CLAVE_ESPERA_CIERRE, nullptr);
+}
+
+void preguntarCierre(EsperaCierre* espera) {
+  // Not destroyed with its parent by GTK: the wait owns the dialog and does it.
+  GtkWidget* aviso = gtk_message_dialog_new(espera->ventana, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                            "%s", TITULO_SIN_RESPUESTA);
+  espera->aviso = aviso;
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(aviso), "%s", TEXTO_SIN_RESPUESTA);
+  gtk_dialog_add_button(GTK_DIALOG(aviso), "Seguir esperando", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(aviso), "Cerrar ahora", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(aviso), GTK_RESPONSE_CANCEL);
+  gtk_window_set_title(GTK_WINDOW(aviso), std::string(nucleo::VENTANA_PRINCIPAL.titulo).c_str());
+  g_signal_connect(aviso, "response", G_CALLBACK(+[](GtkDialog*, int eleccion, gpointer p) {
+                     auto* espera = static_cast<EsperaCierre*>(p);
+                     const auto cerrarSinPagina = std::move(espera->cerrarSinPagina);
+                     terminarEsperaCierre(espera->ventana);  // frees the wait
+                     if (eleccion == GTK_RESPONSE_CLOSE) cerrarSinPagina();
+                   }),
+                   espera);
+  gtk_window_present(GTK_WINDOW(aviso));
+}
+
+// Starts the wait; one already under way goes on, with its dialog brought forward.
+void esperarCierre(GtkWindow* ventana, std::function<void()> cerrarSinPagina) {
+  if (auto* actual = static_cast<EsperaCierre*>(g_object_get_data(G_OBJECT(ventana), CLAVE_ESPERA_CIERRE))) {
+    if (actual->aviso) gtk_window_present(GTK_WINDOW(actual->aviso));
+    return;
+  }
+  auto* espera = new EsperaCierre{ventana, std::move(cerrarSinPagina)};
+  g_object_set_data_full(G_OBJECT(ventana), CLAVE_ESPERA_CIERRE, espera,
+                         +[](gpointer p) { delete static_cast<EsperaCierre*>(p); });
+  espera->reloj = g_timeout_add_seconds(
+      SEGUNDOS_ESPERA_CIERRE,
+      +[](gpointer p) -> gboolean {
+        auto* espera = static_cast<EsperaCierre*>(p);
+        espera->reloj = 0;
+        preguntarCierre(espera);
+        return G_SOURCE_REMOVE;
+      },
+      espera);
+}
+
+// A close notification ran in the page, or failed there: either way the wait is over.
+void alAtenderCierre(GObject* vista, GAsyncResult* resultado, gpointer) {
+  JSCValue* valor = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(vista), resultado, nullptr);
+  if (valor) g_object_unref(valor);
+  // Without a root the window has gone already, and its wait with it.
+  if (GtkRoot* raiz = gtk_widget_get_root(GTK_WIDGET(vista))) terminarEsperaCierre(GTK_WINDOW(raiz));
+}
+
 // The touchpad pinch would zoom the page; the page's zoom stays off.
 void apagarPellizco(GtkWidget* vista) {
   GListModel* controladores = gtk_widget_observe_controllers(vista);
@@ -323,7 +399,8 @@
                      return static_cast<Anfitrion*>(yo)->pedirCierre();
                    }),
                    this);
-  g_signal_connect(ventana_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer yo) {
+  g_signal_connect(ventana_, "destroy", G_CALLBACK(+[](GtkWidget* ventana, gpointer yo) {
+                     terminarEsperaCierre(GTK_WINDOW(ventana));
                      auto* self = static_cast<Anfitrion*>(yo);
                      self->ventana_ = nullptr;
                      self->vista_ = nullptr;
@@ -361,6 +438,8 @@
 
 void Anfitrion::alMorirPagina(WebKitWebProcessTerminationReason razon) {
   paginaMuerta_ = true;
+  // A dead page is no longer waited for.
+  if (ventana_) terminarEsperaCierre(ventana_);
   const char* porque = razon == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "superó su límite de memoria"
                        : razon == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? "la terminó el programa"
                                                                        : "falló";
@@ -402,10 +481,18 @@
   }
   const auto retornos = puente_->retornos(nucleo::EVENTO_CIERRE, nucleo::VENTANA_PRINCIPAL.etiqueta);
   if (retornos.empty()) return false;
-  // Every request notifies on its own; the host waits for no answer.
+  // A page that does not respond must not keep the window open against the
+  // user's will; closing without it ends the program as failed.
+  esperarCierre(ventana_, [this] {
+    paginaPerdida_ = true;
+    destruirPrincipal();
+  });
+  // Every request notifies on its own; the host waits to learn that the page
+  // took the notification, not for what the page decides.
   for (const long long retorno : retornos) {
     const std::string llamada = "window.__ANFITRION__.entregar(" + std::to_string(retorno) + ")";
-    webkit_web_view_evaluate_javascript(vista_, llamada.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    webkit_web_view_evaluate_javascript(vista_, llamada.c_str(), -1, nullptr, nullptr, nullptr, alAtenderCierre,
+                                        nullptr);
   }
   return true;
 }
